The AVX2 kernels run their vector steps only over full blocks and pass the end of each row to an SSE2 or scalar kernel. That remainder is up to 15 pixels in the colour, grey and palette rows, up to 31 residual bytes, up to 32 samples in the 2x enlargement and up to 15 places in the peak count. Short rows, such as those of the quarter turns, lose much of the benefit. These six row kernels should finish their rows with AVX2 steps as well. Results must stay identical for any width, with no access outside the row.

Each of these row kernels has the same shape: a loop bounded by a full vector step, followed by a call to a slower kernel with the pointers moved on. The colour, grey and palette rows end in a `kShoulder` branch that picks one of two scalar kernels for `n - x` pixels. `AddResidualAvx2` and `UpsampleRowsAvx2` call their SSE2 counterparts, and `PeakCountAvx2` calls `PeakCountScalar`.

For a long row whose width is a multiple of the step, this hardly matters. It matters for short ones. The quarter turns convert blocks of turned rows through `yccToBgrRows`, and those rows are known to be short. With n = 24, the present colour loop converts 16 pixels in one step and leaves 8, a third of the row, to scalar code, and this repeats for every row of the block.

The enlargement is a different case, because there even convenient widths leave work behind. Its bound is `j + 33 <= w`, since a step reads one sample past its 32 as the right neighbour. With w = 32 the loop never runs and the SSE2 kernel does the whole row. With w = 64 the loop takes one step and the last 32 samples still go to SSE2.

The remedy is to run the remainder through the same vector step, using a padded copy on the stack. The samples that are left are copied into a buffer of one step's length, the step runs on that buffer, and only the bytes belonging to the row are copied back. Nothing past the row's end is read or written, which matters because I have no guarantee that callers allocate spare bytes there.

The obvious alternative is to step back and convert the last 16 pixels of the row again, overlapping the block before. That avoids the copies, but it fails for the residual add, which works in place and would add the residual twice to the overlapped bytes. It would also count places twice in the peak count, and the palette would need its dither pattern shifted. It cannot help a row shorter than one step either, so a buffer would be needed anyway. I prefer one method that works for all six kernels.

To keep the arithmetic in one place, I turn each existing loop into an inlined helper that takes a count which is a multiple of its step: `UpsampleSteps`, `AddResidualSteps`, `BgrSteps`, `GreySteps`, `PaletteSteps` and `PeakCountSteps`. The row function calls its helper once for the whole steps and, if anything remains, once more on the copy. The loop bodies stay as they are, except that the peak count gains a mask. The price is a second inlined copy of each body in the machine code, which seems acceptable for functions of this size.

The padding value deserves some thought. `CopyRowEnd` repeats the last sample of the row. For the enlargement this is what correctness requires, because past the right edge the last column counts as repeated. For the colour rows it means that the padded pixels are copies of a real one, so a block goes through the shoulder's extra work only when one of the row's own pixels is above `clipAtMost`. Padding with zeros would also give correct bytes, and its green of 194 stays under `clipAtMost` for both rolloff and auto, but repeating a real pixel keeps the padding out of that decision whatever the limit.

The last sample of an enlarged row shows that the edge comes out right. Take 10 in `row` and 13 in `below`. In the padded copy a and b are both 10, while c and d are both 13. The even row gets 10 and 10. In the odd row `ac` is 12, the mean of 10 and 13 rounded up. The two horizontal means are 10 and 13, and their mean is also 12. `fix` is 0 because a equals b and c equals d, so both odd samples are 12. The exact rounding (10 + 10 + 13 + 13 + 2) >> 2 is 12 as well.

In `UpsampleRowsAvx2` the whole part becomes `(w - 1) / 32 * 32`. For w = 33 that is 32 with one sample left, and for w = 32 it is 0 with 32 left, which are the same split points as the present bound gives. There is therefore always a remainder of 1 to 32 samples when w is positive, and an early return covers an empty row. Either output may be null, so a null output stays null in the buffered step, and `below` is still read only when the odd row is wanted.

The residual add copies both the residual and the current output, adds inside the copy, and writes back `rest` bytes. With n = 33, one step covers 32 bytes today and the last byte goes to the SSE2 kernel. Afterwards that byte sits first in a padded block. If it holds 250 and its residual is 10, the saturating add stops at 127 in the flipped range and gives 255, the clamped value the kernel promises. The 31 padded sums are discarded.

The palette row needs its dither thresholds to line up with the columns. The pattern repeats every four pixels and the remainder starts at a multiple of 16, so pixel 0 of the copy takes the same threshold as the column it came from. I build the pattern once in `PaletteRowAvx2` and pass it to both runs of the steps as `bias`, instead of filling the array a second time for the row's end.

The peak count is the one kernel where padding could leak into the result, because it adds to `counts` instead of writing separate bytes. A remainder of `rest` places needs `rest + 2` values from each row, and the buffers hold 18, which is what a step reads. Places after the remainder see zeros, so their least value is 0. For a positive floor they would be rejected anyway, but with a floor of 0 and three places left, thirteen false zeros would be counted. The `wanted` mask prevents that: for three places it is (1 << 6) - 1 = 63, two bits for each real place.

There is a cost to be honest about. Copying a few bytes and then loading them as a full vector may stall on store forwarding, so a remainder of one or two pixels may gain nothing or even lose slightly. I expect larger remainders to come out ahead, but that should be measured on the quarter turns before anyone relies on a figure. The comment at the top of the helpers also has to change, because only the transposition and the block measure still hand their rest to another kernel.

The vector kernels are already required to match the scalar ones byte for byte, and that remains the main check. The widths worth pinning down are 0, 1, 15, 16, 17, 31, 32, 33, 63, 64 and 65, with guard bytes after the outputs to show that nothing beyond the row is touched. For the enlargement each output should also be null in turn. A shoulder should be tested with the only bright pixel in the remainder, and the peak count with a floor of 0.

@@ -5,6 +5,7 @@
 
 #if defined(PCDLIB_HAS_X86_KERNELS)
 #include <immintrin.h>
+#include <string.h>
 
 #include "core/highlights.h"
 #include "core/output_stage.h"
@@ -18,9 +19,10 @@
 // upsamples, adds residuals, transposes bytes and measures highlight peaks, 16 or 32 samples a
 // step. The colour paths widen 16 samples to int16, split them into two sets of eight 32-bit lanes
 // and pack the results again. The 256-bit unpacks and packs work within 128-bit halves, so the two
-// steps must stay a matched pair or pixels change places. Loops hand the end of a row to an SSE2
-// or scalar kernel with the pointers moved on, so those kernels must agree with these or a seam
-// shows.
+// steps must stay a matched pair or pixels change places. The row loops take whole steps, and the
+// samples left at the end of a row go through the same step once more in a padded copy on the
+// stack. The transposition and the block measure hand their rest to an SSE2 or scalar kernel, so
+// those kernels must agree with these or a seam shows.
 PCDLIB_AVX2_INLINE __m256i Load32(const uint8_t* p) {
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
@@ -32,6 +34,14 @@
 }
 PCDLIB_AVX2_INLINE void Store16(uint8_t* p, __m128i v) {
   _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+// Copies the `n` samples that end a row to `to` and fills it up to `size` bytes with the last of
+// them (1 <= n <= size). The enlargement needs that very value as the last sample's right
+// neighbour, and a colour block padded so takes the shoulder only for a pixel of the row itself.
+inline void CopyRowEnd(const uint8_t* from, int n, uint8_t* to, int size) {
+  memcpy(to, from, static_cast<size_t>(n));
+  memset(to + n, from[n - 1], static_cast<size_t>(size - n));
 }
 
 // Interleaves the 16-byte halves of `lo` and `hi` (each as unpacked within
@@ -311,16 +321,12 @@
   return _mm256_min_epi16(_mm256_max_epi16(v, _mm256_setzero_si256()), _mm256_set1_epi16(255));
 }
 
-}  // namespace
-
-PCDLIB_AVX2 void UpsampleRowsAvx2(const uint8_t* row, const uint8_t* below, int w, uint8_t* even,
-                                  uint8_t* odd) {
+// The enlargement of the first `n` samples of a row, n a multiple of 32. A step reads 33 samples,
+// the last as the right neighbour of sample 31, so sample n must be readable too.
+PCDLIB_AVX2_INLINE void UpsampleSteps(const uint8_t* row, const uint8_t* below, int n,
+                                      uint8_t* even, uint8_t* odd) {
   const __m256i one = _mm256_set1_epi8(1);
-  int j = 0;
-  // A step reads 33 samples, the last as the right neighbour of sample 31. The bound leaves at
-  // least one sample of a non-empty row to the SSE2 kernel, so the row's last sample, which has no
-  // right neighbour, is not handled here.
-  for (; j + 33 <= w; j += 32) {
+  for (int j = 0; j < n; j += 32) {
     const __m256i a = Load32(row + j), b = Load32(row + j + 1);
     const __m256i ab = _mm256_avg_epu8(a, b);
     // Either output may be null and is then skipped. `row` is needed for both, while this loop
@@ -340,35 +346,62 @@
       StoreUnpacked(odd + 2 * j, _mm256_unpacklo_epi8(ac, abcd), _mm256_unpackhi_epi8(ac, abcd));
     }
   }
-  // A null output must stay null for the next kernel, so the offset is added just to real
-  // pointers. Outputs advance by two samples for each input sample.
-  UpsampleRowsSse2(row + j, below + j, w - j, even ? even + 2 * j : nullptr,
-                   odd ? odd + 2 * j : nullptr);
-}
-
-PCDLIB_AVX2 void AddResidualAvx2(const uint8_t* residual, int n, uint8_t* out) {
+}
+
+// The residual add on the first `n` bytes of a row, n a multiple of 32.
+PCDLIB_AVX2_INLINE void AddResidualSteps(const uint8_t* residual, int n, uint8_t* out) {
   const __m256i flip = _mm256_set1_epi8(static_cast<char>(0x80));
-  int j = 0;
-  for (; j + 32 <= n; j += 32) {
+  for (int j = 0; j < n; j += 32) {
     // Flipping the top bit maps 0..255 to -128..127. With out = 250 and residual 10, 122 + 10
     // saturates at 127, which flips back to 255; with out = 5 and residual -10, -123 - 10 stops at
     // -128, which gives 0.
     const __m256i v = _mm256_xor_si256(Load32(out + j), flip);
     Store32(out + j, _mm256_xor_si256(_mm256_adds_epi8(v, Load32(residual + j)), flip));
   }
-  AddResidualSse2(residual + j, n - j, out + j);
+}
+
+}  // namespace
+
+PCDLIB_AVX2 void UpsampleRowsAvx2(const uint8_t* row, const uint8_t* below, int w, uint8_t* even,
+                                  uint8_t* odd) {
+  if (w <= 0) return;
+  // The last 1 to 32 samples always go through the copy, a full 32 as well, because the row's last
+  // sample has no right neighbour to read. The copy repeats the sample there.
+  const int whole = (w - 1) / 32 * 32, rest = w - whole;
+  UpsampleSteps(row, below, whole, even, odd);
+  uint8_t rowEnd[33], belowEnd[33] = {}, evenEnd[64], oddEnd[64];
+  CopyRowEnd(row + whole, rest, rowEnd, 33);
+  if (odd) CopyRowEnd(below + whole, rest, belowEnd, 33);
+  // A null output stays null in this step too. Outputs advance by two samples for each input
+  // sample.
+  UpsampleSteps(rowEnd, belowEnd, 32, even ? evenEnd : nullptr, odd ? oddEnd : nullptr);
+  if (even) memcpy(even + 2 * whole, evenEnd, static_cast<size_t>(2 * rest));
+  if (odd) memcpy(odd + 2 * whole, oddEnd, static_cast<size_t>(2 * rest));
+}
+
+PCDLIB_AVX2 void AddResidualAvx2(const uint8_t* residual, int n, uint8_t* out) {
+  const int whole = n - n % 32, rest = n - whole;
+  AddResidualSteps(residual, whole, out);
+  if (rest > 0) {
+    // The sums are made in the copy of `out`, and only the row's own bytes go back.
+    uint8_t residualEnd[32], outEnd[32];
+    CopyRowEnd(residual + whole, rest, residualEnd, 32);
+    CopyRowEnd(out + whole, rest, outEnd, 32);
+    AddResidualSteps(residualEnd, 32, outEnd);
+    memcpy(out + whole, outEnd, static_cast<size_t>(rest));
+  }
 }
 
 namespace {
 
-// The colour rows, with a highlight shoulder (non-null `shoulder`) or
-// without: a block of 16 pixels takes the shoulder's steps only when one of
-// its channels is above the knee (x86::AboveKnee).
+// The colour rows' steps on the first `n` pixels, n a multiple of 16, with
+// a highlight shoulder (non-null `shoulder`) or without: a block of 16
+// pixels takes the shoulder's steps only when one of its channels is above
+// the knee (x86::AboveKnee).
 template <bool kShoulder>
-PCDLIB_AVX2_INLINE void BgrRowAvx2(const uint8_t* y, const uint8_t* c1, const uint8_t* c2, int n,
-                                   const Shoulder* shoulder, uint8_t* bgr) {
-  int x = 0;
-  for (; x + 16 <= n; x += 16) {
+PCDLIB_AVX2_INLINE void BgrSteps(const uint8_t* y, const uint8_t* c1, const uint8_t* c2, int n,
+                                 const Shoulder* shoulder, uint8_t* bgr) {
+  for (int x = 0; x < n; x += 16) {
     const Bgr16 c = Convert16(y + x, c1 + x, c2 + x);
     __m128i blue = PackBytes(c.b), green = PackBytes(c.g), red = PackBytes(c.r);
     // kShoulder comes first so that the version without a shoulder, which is passed a null
@@ -385,24 +418,33 @@
     }
     StoreBgr16(blue, green, red, bgr + 3 * x);
   }
-  // The 0 to 15 pixels that remain go to the scalar kernel of the same kind, so the shoulder does
-  // not stop short of the row's end.
-  if (kShoulder) {
-    YccToBgrShoulderScalar(y + x, c1 + x, c2 + x, n - x, *shoulder, bgr + 3 * x);
-  } else {
-    YccToBgrScalar(y + x, c1 + x, c2 + x, n - x, bgr + 3 * x);
+}
+
+// A colour row of any width: its whole blocks, then the 1 to 15 pixels that may remain as one
+// padded block, of which only the row's own pixels are stored.
+template <bool kShoulder>
+PCDLIB_AVX2_INLINE void BgrRowAvx2(const uint8_t* y, const uint8_t* c1, const uint8_t* c2, int n,
+                                   const Shoulder* shoulder, uint8_t* bgr) {
+  const int whole = n - n % 16, rest = n - whole;
+  BgrSteps<kShoulder>(y, c1, c2, whole, shoulder, bgr);
+  if (rest > 0) {
+    uint8_t yEnd[16], c1End[16], c2End[16], bgrEnd[48];
+    CopyRowEnd(y + whole, rest, yEnd, 16);
+    CopyRowEnd(c1 + whole, rest, c1End, 16);
+    CopyRowEnd(c2 + whole, rest, c2End, 16);
+    BgrSteps<kShoulder>(yEnd, c1End, c2End, 16, shoulder, bgrEnd);
+    memcpy(bgr + 3 * whole, bgrEnd, static_cast<size_t>(3 * rest));
   }
 }
 
 // Grey is (1391 Y + 510) >> 10, clipped by PackBytes. Y = 100 gives 139610 >> 10 = 136, Y = 188
-// gives 255, and Y = 189 gives 257, which is stored as 255.
+// gives 255, and Y = 189 gives 257, which is stored as 255. `n` is a multiple of 16.
 template <bool kShoulder>
-PCDLIB_AVX2_INLINE void GreyRowAvx2(const uint8_t* y, int n, const Shoulder* shoulder,
-                                    uint8_t* grey) {
+PCDLIB_AVX2_INLINE void GreySteps(const uint8_t* y, int n, const Shoulder* shoulder,
+                                  uint8_t* grey) {
   const __m256i one = _mm256_set1_epi16(1);
   const __m256i k = _mm256_set1_epi32(x86::Pair(1391, 510));
-  int x = 0;
-  for (; x + 16 <= n; x += 16) {
+  for (int x = 0; x < n; x += 16) {
     const __m256i v = _mm256_cvtepu8_epi16(Load16(y + x));
     const __m256i lo = _mm256_srai_epi32(_mm256_madd_epi16(_mm256_unpacklo_epi16(v, one), k), 10);
     const __m256i hi = _mm256_srai_epi32(_mm256_madd_epi16(_mm256_unpackhi_epi16(v, one), k), 10);
@@ -415,27 +457,29 @@
     }
     Store16(grey + x, g);
   }
-  if (kShoulder) {
-    LumaToGreyShoulderScalar(y + x, n - x, *shoulder, grey + x);
-  } else {
-    LumaToGreyScalar(y + x, n - x, grey + x);
+}
+
+// A grey row of any width, its end padded as in BgrRowAvx2.
+template <bool kShoulder>
+PCDLIB_AVX2_INLINE void GreyRowAvx2(const uint8_t* y, int n, const Shoulder* shoulder,
+                                    uint8_t* grey) {
+  const int whole = n - n % 16, rest = n - whole;
+  GreySteps<kShoulder>(y, whole, shoulder, grey);
+  if (rest > 0) {
+    uint8_t yEnd[16], greyEnd[16];
+    CopyRowEnd(y + whole, rest, yEnd, 16);
+    GreySteps<kShoulder>(yEnd, 16, shoulder, greyEnd);
+    memcpy(grey + whole, greyEnd, static_cast<size_t>(rest));
   }
 }
 
 // Converts as the colour rows do, then dithers each channel to a few levels and packs the levels
-// into one byte a pixel. The row number matters only through the dither thresholds.
+// into one byte a pixel. `n` is a multiple of 16, and `bias` holds the dither thresholds of 16
+// pixels as DitherChannel takes them.
 template <bool kShoulder>
-PCDLIB_AVX2_INLINE void PaletteRowAvx2(const uint8_t* y, const uint8_t* c1, const uint8_t* c2,
-                                       int n, int row, const Shoulder* shoulder, uint8_t* index) {
-  int16_t pattern[16];
-  // One set of 16 thresholds serves the whole row: the pattern repeats every four pixels and the
-  // loop moves by 16. For the same reason the scalar rest may count its pixels from 0 again.
-  for (int x = 0; x < 16; ++x) {
-    pattern[x] = static_cast<int16_t>((2 * DitherThreshold(x, row) + 1) * 255);
-  }
-  const __m256i bias = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pattern));
-  int x = 0;
-  for (; x + 16 <= n; x += 16) {
+PCDLIB_AVX2_INLINE void PaletteSteps(const uint8_t* y, const uint8_t* c1, const uint8_t* c2, int n,
+                                     __m256i bias, const Shoulder* shoulder, uint8_t* index) {
+  for (int x = 0; x < n; x += 16) {
     const Bgr16 c = Convert16(y + x, c1 + x, c2 + x);
     __m256i r = Clip(c.r), g = Clip(c.g), b = Clip(c.b);
     if (kShoulder && x86::AboveKnee(PackBytes(_mm256_max_epi16(_mm256_max_epi16(r, g), b)),
@@ -456,10 +500,29 @@
         _mm256_or_si256(_mm256_or_si256(_mm256_slli_epi16(rl, 5), _mm256_slli_epi16(gl, 2)), bl);
     Store16(index + x, PackBytes(i));
   }
-  if (kShoulder) {
-    YccToPaletteShoulderScalar(y + x, c1 + x, c2 + x, n - x, row, *shoulder, index + x);
-  } else {
-    YccToPaletteScalar(y + x, c1 + x, c2 + x, n - x, row, index + x);
+}
+
+// A palette row of any width, its end padded as in BgrRowAvx2. The row number matters only through
+// the dither thresholds.
+template <bool kShoulder>
+PCDLIB_AVX2_INLINE void PaletteRowAvx2(const uint8_t* y, const uint8_t* c1, const uint8_t* c2,
+                                       int n, int row, const Shoulder* shoulder, uint8_t* index) {
+  int16_t pattern[16];
+  // One set of 16 thresholds serves the whole row: the pattern repeats every four pixels and the
+  // steps move by 16. For the same reason the padded end may count its pixels from 0 again.
+  for (int x = 0; x < 16; ++x) {
+    pattern[x] = static_cast<int16_t>((2 * DitherThreshold(x, row) + 1) * 255);
+  }
+  const __m256i bias = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pattern));
+  const int whole = n - n % 16, rest = n - whole;
+  PaletteSteps<kShoulder>(y, c1, c2, whole, bias, shoulder, index);
+  if (rest > 0) {
+    uint8_t yEnd[16], c1End[16], c2End[16], indexEnd[16];
+    CopyRowEnd(y + whole, rest, yEnd, 16);
+    CopyRowEnd(c1 + whole, rest, c1End, 16);
+    CopyRowEnd(c2 + whole, rest, c2End, 16);
+    PaletteSteps<kShoulder>(yEnd, c1End, c2End, 16, bias, shoulder, indexEnd);
+    memcpy(index + whole, indexEnd, static_cast<size_t>(rest));
   }
 }
 
@@ -654,15 +717,18 @@
                         whole);
 }
 
-// For each of n places, takes the least of the 3 x 3 values that start at that column in the three
-// rows, and counts the places where it reaches the floor. Each row therefore needs n + 2 readable
-// values. The comparisons are signed, so values must stay below 32768.
-PCDLIB_AVX2 int32_t PeakCountAvx2(const uint16_t* above, const uint16_t* here,
-                                  const uint16_t* below, int n, int32_t floor, uint32_t* counts) {
+namespace {
+
+// For each of n places, n a multiple of 16, takes the least of the 3 x 3 values that start at that
+// column in the three rows, and counts the places where it reaches the floor. Each row therefore
+// needs n + 2 readable values. The comparisons are signed, so values must stay below 32768. Of
+// each step only the places whose two bits are set in `wanted` are counted.
+PCDLIB_AVX2_INLINE int32_t PeakCountSteps(const uint16_t* above, const uint16_t* here,
+                                          const uint16_t* below, int n, int32_t floor,
+                                          uint32_t wanted, uint32_t* counts) {
   const __m256i under = _mm256_set1_epi16(static_cast<int16_t>(floor - 1));
   int32_t counted = 0;
-  int j = 0;
-  for (; j + 16 <= n; j += 16) {
+  for (int j = 0; j < n; j += 16) {
     // here + j + 1 is the centre of each 3 x 3 square. If no centre reaches the floor, no least of
     // nine can, and the other loads are saved.
     if (_mm256_movemask_epi8(_mm256_cmpgt_epi16(Load32(here + j + 1), under)) == 0) continue;
@@ -675,15 +741,35 @@
     // Two bits stand for each place, so place 15 uses the top bit of the word, which is why the
     // mask is held unsigned.
     const uint32_t reached =
-        static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpgt_epi16(m, under)));
+        wanted & static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpgt_epi16(m, under)));
     if (reached == 0) continue;
     uint16_t least[16];
     Store32(reinterpret_cast<uint8_t*>(least), m);
     counted += x86::CountLanes(least, 16, static_cast<uint32_t>(reached), counts);
   }
-  // The scalar kernel adds to the same `counts`, so the tables need no merging and just the two
-  // totals are summed.
-  return counted + PeakCountScalar(above + j, here + j, below + j, n - j, floor, counts);
+  return counted;
+}
+
+}  // namespace
+
+PCDLIB_AVX2 int32_t PeakCountAvx2(const uint16_t* above, const uint16_t* here,
+                                  const uint16_t* below, int n, int32_t floor, uint32_t* counts) {
+  const int whole = n - n % 16, rest = n - whole;
+  int32_t counted = PeakCountSteps(above, here, below, whole, floor, 0xFFFFFFFFu, counts);
+  if (rest > 0) {
+    // The last places read rest + 2 values of each row, and a step reads 18. The places after them
+    // have a least value of 0 from the padding, which a floor of 0 would count, so the mask leaves
+    // them out.
+    uint16_t aboveEnd[18] = {}, hereEnd[18] = {}, belowEnd[18] = {};
+    const size_t bytes = static_cast<size_t>(rest + 2) * sizeof(uint16_t);
+    memcpy(aboveEnd, above + whole, bytes);
+    memcpy(hereEnd, here + whole, bytes);
+    memcpy(belowEnd, below + whole, bytes);
+    // Both runs add to the same `counts`, so just the two totals are summed.
+    counted += PeakCountSteps(aboveEnd, hereEnd, belowEnd, 16, floor, (1u << (2 * rest)) - 1,
+                              counts);
+  }
+  return counted;
 }
 
 }  // namespace pcd
